The tests for the ways the program ends accept a crash as a proper end. After Esc, after the last folder is closed and after the message about too little XMS memory, they ask only whether the program has stopped running, and an exception stops it too. The listing test that waits for Enter does not check how its program finished. These four tests should fail when an exception ended the program, and should show that exception's message. Please also pin down that closing one of two open folders leaves the program running until Esc.

The three tests about program endings all check the end with `EXPECT_FALSE(rig.Running())`. That call says whether the program's thread is still at work, and nothing about why it stopped. The rig catches an exception that escapes the program, keeps its message in `failure()`, and from then on reports the program as not running. A clean return and a crash therefore give the same answer to the only question these tests ask.

The other expectations in those tests help less than they seem to. In the Esc test, the free XMS figure must return to `before`. If the blocks are released by destructors, which is probably how it works, unwinding after an exception restores the figure just as a normal exit does. In the last-folder test, `activeFolder` is `std::nullopt` as soon as the folder is closed, so a throw later on the way out leaves it that way. In the XMS test, the message text is read before `rig.Advance(6.0)`, so it says nothing about the ending.

Take an Esc key whose handling throws an exception with the text "bad handle" after the memory has been freed. At present `Running()` is false, the free figure equals `before`, and the test passes. With the new check, `failure()` is "bad handle", which is not empty, so the test fails and prints "an exception ended the program: bad handle". For a clean return `failure()` is empty, and the test passes as it does today.

I put the question into one helper, `EndedNormally`, which returns a `testing::AssertionResult`. It first rejects a program that is still running, so the existing condition is kept in full, and then rejects one with a failure message. The alternative is to follow each `EXPECT_FALSE(rig.Running())` with a comparison of `failure()` against an empty string. That would work, but it splits one question into two checks in four places, and the next test about an ending could easily repeat only the first half. The helper also lets a failing test say which of the two things went wrong.

I considered making `rig.failure()` the message streamed after `EXPECT_FALSE(rig.Running())`, but that does not solve the problem. A streamed message is printed only when the expectation fails, and after a crash this expectation holds. The message would be lost in exactly the case where it matters.

The listing test runs its own small program, which lists the files, waits for a key and lists them again. Its only expectation is on `found`. An exception before the second listing is recorded already shows up there as a missing entry, but one thrown after it passes unnoticed. After Enter the program has nothing left to wait for, so `EndedNormally` belongs there too. I place it ahead of the comparison, so that a crash is reported before the shorter list that it causes.

A helper that guards against false passes should not be taken on trust, so I give it a case of its own. A program that throws `std::runtime_error("the disk went away")` must leave `Running()` false, which is the answer that misleads the present tests, while `EndedNormally` must say no and carry that text in its message. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The case also pins the property of the rig that everything else here depends on: the exception's text reaches `failure()`.

The last-folder test has a second weakness. It shows that Alt+B ends the program when BASICS is the only open folder, but by itself it would also pass if closing BASICS always ended the program. The counterpart starts with the default settings, where BASICS and TUTORIALS are open and CUSTOM is closed. After Alt+B and two seconds the program must still be running, BASICS must be closed, and the focus must be on TUTORIALS, the one packet folder left open. Esc then has to end the program normally, which also covers leaving from a desktop whose first folder has been closed.

One limit remains. `EndedNormally` recognises an exception by its message, so an exception with an empty text would still look like a normal end. The rig offers no other sign of it, and the exceptions of the standard library normally carry a text, so I accept that here. I also leave `exitStatus` out of the helper, because the end after too little XMS memory may well set a status of its own, and that would have to be checked first.

No expectation becomes weaker. Each replaced `EXPECT_FALSE(rig.Running())` is contained in the helper's first condition, and the checks on the memory figure, the focus and the message text stay as they are. The program itself is not touched, so a correct build should pass all of these tests, and the only new failures are endings that were never normal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "startup/startup.h"
 #include "support/rig.h"
@@ -14,6 +15,18 @@
 using test::Rig;
 
 constexpr uint8_t kDarkShade = 178;
+
+// Whether the program returned of its own accord. An exception stops it as well, and the rig
+// then reports it as not running just the same; only the failure's message tells the two apart.
+testing::AssertionResult EndedNormally(const Rig& rig) {
+  if (rig.Running()) {
+    return testing::AssertionFailure() << "the program is still running";
+  }
+  if (!rig.failure().empty()) {
+    return testing::AssertionFailure() << "an exception ended the program: " << rig.failure();
+  }
+  return testing::AssertionSuccess();
+}
 
 void Start(Rig& rig, std::function<void(ProgramState&)> adjust = {}) {
   rig.WriteFile("AI.YEW", "");
@@ -147,8 +160,32 @@
   ASSERT_TRUE(rig.Running());
   rig.Key("Alt+B");
   rig.Advance(2.0);
+  EXPECT_TRUE(EndedNormally(rig));
+  EXPECT_EQ(rig.state().activeFolder, std::nullopt);
+}
+
+// The counterpart: with TUTORIALS still open, closing BASICS only moves the focus.
+TEST(MainLoop, ClosingOneOfTwoFoldersLeavesTheProgramRunning) {
+  Rig rig;
+  Start(rig);
+  rig.Key("Alt+B");
+  rig.Advance(2.0);
+  EXPECT_TRUE(rig.Running()) << rig.failure();
+  EXPECT_FALSE(rig.state().folderOpen[Folder::Basics]);
+  EXPECT_EQ(rig.state().activeFolder, Folder::Tutorials);
+  rig.Key("Esc");
+  EXPECT_TRUE(EndedNormally(rig));
+}
+
+// The check that the tests of the program's ends rest on: a crash is not taken for an end.
+TEST(MainLoop, AnExceptionIsNotANormalEnd) {
+  Rig rig;
+  rig.Start([] { throw std::runtime_error("the disk went away"); });
   EXPECT_FALSE(rig.Running());
-  EXPECT_EQ(rig.state().activeFolder, std::nullopt);
+  const testing::AssertionResult ended = EndedNormally(rig);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the disk went away"), std::string::npos)
+      << ended.message();
 }
 
 TEST(MainLoop, EscEndsAndFreesExtendedMemory) {
@@ -157,7 +194,7 @@
   Start(rig);
   EXPECT_EQ(rig.machine().xms.LargestFreeKb(), before - 512);
   rig.Key("Esc");
-  EXPECT_FALSE(rig.Running());
+  EXPECT_TRUE(EndedNormally(rig));
   EXPECT_EQ(rig.machine().xms.LargestFreeKb(), before);
 }
 
@@ -167,7 +204,7 @@
   rig.Start([&rig] { RunProgram(rig.machine(), rig.state(), ""); });
   EXPECT_EQ(rig.Text(21, 12, 60), "Sorry, you require an additional 212 KBytes of XMS memory.  ");
   rig.Advance(6.0);
-  EXPECT_FALSE(rig.Running());
+  EXPECT_TRUE(EndedNormally(rig));
 }
 
 TEST(MainLoop, TallerScreensFollowTheHeight) {
@@ -225,6 +262,7 @@
   });
   rig.WriteFile("ZEBRA.YEW", "");
   rig.Key("Enter");
+  EXPECT_TRUE(EndedNormally(rig));
   EXPECT_EQ(found, (std::vector<std::string>{"AI.YEW ", "AI.YEW ZEBRA.YEW "}));
 }
 
